The messages shown after a merge and after a signature removal are put together separately in MergeMessage and RemoveSignMessage. The file error caption is looked up in three places, the count of lines left out is tested in both functions, and the layout of an error text followed by a path is written twice. A change to the wording or layout therefore has to be repeated by hand, and the two commands can drift apart. Please have both commands build their messages the same way, with captions, texts, warning flags and signatures exactly as they are today.

MergeMessage and RemoveSignMessage do the same job with different code. Both turn an outcome struct into an optional SArchiveOutputMessage, and both use the caption from IDS_FILE_ERROR. MergeMessage constructs that struct in two separate return statements, one for a failed target and one for lines left out, and RemoveSignMessage constructs it a third time. Nothing in the code ties the three constructions together, so a new caption or a changed layout has to be applied to each of them.

Two smaller repetitions sit beside that one. Both functions test longLines > 0 before they call LongLinesText, so the rule that a zero count gives no notice belongs to the callers and not to the code that words the notice. The layout of an error text, a line break and a path also exists twice: once at the start of WriteFailureText, and once in the open error branch of MergeMessage.

RemoveSignMessage already has the better structure. It collects texts in parts, returns std::nullopt when parts is empty, and otherwise joins the texts with an empty line between them. A merge message is simply the case with at most one part. I therefore move that ending into a local function, FileErrorMessage, which takes the parts, the warning flag and the localization. MergeMessage then collects parts as well, and both functions finish with the same call.

A narrower option is a helper that only fills in the caption. That would remove the repeated IDS_FILE_ERROR lookup, but MergeMessage would keep its separate returns and the joining loop would stay in RemoveSignMessage alone. The opposite option is one function that handles both outcome structs. I reject it because the structs count different things: a merge has a single target with a writeError, while a removal has failedFiles, writeFailedFiles and a firstWriteFailure. Deciding which parts apply should stay with each command, and only the assembly should be shared.

The warning flag has to remain an argument, because it cannot be derived from the parts without changing the rules. RemoveSignMessage sets it from outcome.failedFiles == 0, and I pass exactly that expression on. In MergeMessage a failed target leaves the flag at its default of false, and the notice about long lines sets it to true. Passing !outcome.targetFailed gives both values. When a merge has nothing to tell, the flag is true as well, but it has no effect because an empty parts returns std::nullopt first.

LongLinesText becomes AddLongLines, which receives parts and appends the notice only when the count is above zero. The static_assert on CLineReader::kMaxLineLength moves with it, since it protects the wording of that text. MergeMessage still has to check outcome.completed before it calls AddLongLines, because a cancelled merge with long lines shows nothing today. It must also reach that call only when the target has not failed, so the order of the present tests becomes an if and an else if. The repeated text and path layout goes into TextWithPath, which takes the text already looked up, so the choice of string stays where it is made.

Take a merge into "/d/out.csv" with targetFailed true and writeError equal to ENOSPC. The present lines return the caption, then a text of three lines: the write error, "/d/out.csv" and the system's reason, with warning false. Under the new lines parts holds that same text as its only element, the joining loop does not run, and the flag is again false. If writeError is 0 instead, both versions give the open error with "/d/out.csv" on the line below it.

For a removal, take failedFiles 3, writeFailedFiles 1, a firstWriteFailure and longLines 2. Today parts receives the open error, the write failure and the notice, in that order, and the loop puts "\n\n" between neighbours. The flag is false because failedFiles is not 0. The new lines push the same three parts in the same order, and FileErrorMessage runs the same loop, so the text and the flag are equal. With longLines 2 and no failure at all, the notice stands alone with warning true, both before and after.

Callers should notice nothing. The signatures of the message functions stay as they are, and the new functions are local to this file. The command code passes its outcome structs exactly as before. The comment at the top of the file says that the full overloads return nothing when there is nothing to tell. That remains true, but I extend it to say that they collect the texts to show, since this is now how both of them work.

The existing tests already compare whole merge messages in Russian and in English, and they expect no message from a cancelled removal, so they cover much of the risk. The cases worth pinning down are the boundaries between the branches: a failed target that also has long lines must show only the failure, a merge that is not completed must not mention long lines, and a completed merge with longLines 0 must give no message. For the removal, a case with all three parts fixes both the order and the empty lines between them.

@@ -2,7 +2,8 @@
  * Chooses where a merge writes, puts its result in place, and words the messages shown after a
  * merge or a signature removal. A CMergeTarget is built from the inputs, then Prepare runs, the
  * merge writes to WritePath, and Finish settles the outcome. The short message overloads fill an
- * outcome struct and pass it to the full ones, which return nothing when there is nothing to tell.
+ * outcome struct and pass it to the full ones, which collect the texts to show and return nothing
+ * when there are none.
  */
 #include "core/filemanager/ArchiveOutputs.h"
 
@@ -29,16 +30,32 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The text with the file's path on the line below it.
+std::string TextWithPath(const std::string& text, const std::filesystem::path& path) {
+  return text + "\n" + path.string();
+}
+
 // "Ошибка записи файла", the file and the system's reason, a line each.
 std::string WriteFailureText(const SWriteFailure& failure, const CLocalization& localization) {
-  return localization.GetString(IDS_FILE_WRITE_ERROR) + "\n" + failure.path.string() + "\n" +
+  return TextWithPath(localization.GetString(IDS_FILE_WRITE_ERROR), failure.path) + "\n" +
          std::generic_category().message(failure.error);
 }
 
-std::string LongLinesText(std::uint64_t lines, const CLocalization& localization) {
+// Adds the notice of the lines left out, when there are any.
+void AddLongLines(std::vector<std::string>& parts, std::uint64_t lines, const CLocalization& localization) {
   // The text names the bound.
   static_assert(CLineReader::kMaxLineLength == 64 * 1024);
-  return FormatText(localization.GetString(IDS_LONG_LINES_NOT_COPIED), lines);
+  if (lines > 0) parts.push_back(FormatText(localization.GetString(IDS_LONG_LINES_NOT_COPIED), lines));
+}
+
+// The message with the caption "Ошибка файла" and the parts as its text, an empty line between
+// them. No parts give no message.
+std::optional<SArchiveOutputMessage> FileErrorMessage(const std::vector<std::string>& parts, bool warning,
+                                                      const CLocalization& localization) {
+  if (parts.empty()) return std::nullopt;
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += "\n\n" + parts[i];
+  return SArchiveOutputMessage{localization.GetString(IDS_FILE_ERROR), text, warning};
 }
 
 }  // namespace
@@ -107,16 +124,17 @@
 
 std::optional<SArchiveOutputMessage> MergeMessage(const SMergeOutcome& outcome, const std::filesystem::path& target,
                                                   const CLocalization& localization) {
+  std::vector<std::string> parts;
   if (outcome.targetFailed) {
-    const std::string text = outcome.writeError != 0
-                                 ? WriteFailureText(SWriteFailure{target, outcome.writeError}, localization)
-                                 : localization.GetString(IDS_FILE_OPEN_ERROR) + "\n" + target.string();
-    return SArchiveOutputMessage{localization.GetString(IDS_FILE_ERROR), text};
+    if (outcome.writeError != 0)
+      parts.push_back(WriteFailureText(SWriteFailure{target, outcome.writeError}, localization));
+    else
+      parts.push_back(TextWithPath(localization.GetString(IDS_FILE_OPEN_ERROR), target));
+  } else if (outcome.completed) {
+    AddLongLines(parts, outcome.longLines, localization);
   }
-  if (outcome.completed && outcome.longLines > 0)
-    return SArchiveOutputMessage{localization.GetString(IDS_FILE_ERROR), LongLinesText(outcome.longLines, localization),
-                                 true};
-  return std::nullopt;
+  // Without a failed target only the notice of long lines can be there, which is a warning.
+  return FileErrorMessage(parts, !outcome.targetFailed, localization);
 }
 
 std::optional<SArchiveOutputMessage> RemoveSignMessage(bool completed, std::size_t failedFiles,
@@ -136,11 +154,8 @@
   // error, while 2 and 2 leave none.
   if (outcome.failedFiles > outcome.writeFailedFiles) parts.push_back(localization.GetString(IDS_FILE_OPEN_ERROR));
   if (outcome.firstWriteFailure) parts.push_back(WriteFailureText(*outcome.firstWriteFailure, localization));
-  if (outcome.longLines > 0) parts.push_back(LongLinesText(outcome.longLines, localization));
-  if (parts.empty()) return std::nullopt;
-  std::string text = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) text += "\n\n" + parts[i];
-  return SArchiveOutputMessage{localization.GetString(IDS_FILE_ERROR), text, outcome.failedFiles == 0};
+  AddLongLines(parts, outcome.longLines, localization);
+  return FileErrorMessage(parts, outcome.failedFiles == 0, localization);
 }
 
 }  // namespace tarvik
